The glob set benchmark seeds its generator with a fixed value, yet the file names it asks about can still differ between compilers, because the language does not settle which random draw picks the stem and which the extension. The same seed should give the same million names, in the same order, from every conforming compiler, so that timings from different builds describe the same work.

The benchmark builds each name in one expression, `std::string(stems[rng() % std::size(stems)]) + exts[rng() % std::size(exts)]`. Both operands of that `+` call `rng()`, and C++ does not say which operand is evaluated first. The seed 3 and `std::mt19937` fix the sequence of random numbers, because the standard specifies that engine's output exactly. What stays open is whether the first number of each pair picks the stem or the extension. The code is not undefined, since the two calls cannot interleave, but a compiler may choose either order.

The effect is easy to see with small numbers. Suppose two successive draws are 0 and 1. If the stem is drawn first, the name is "main" plus ".rs", so "main.rs", which the comment says matches nothing. If the extension is drawn first, it is ".c" and the stem is "lib", so the name is "lib.c", which very probably does match a pattern. Likewise, draws of 8 and 3 give "lib.md" in one order and "README.min.js" in the other. The mix of hits and misses, and their order, can therefore shift slightly with the compiler, although the seed suggests a fixed workload. With the draws in a fixed order, these pairs always give "main.rs" and "lib.md".

I draw the stem and the extension in two separate statements, stem first, and concatenate afterwards. The end of each full statement sequences the calls, so nothing is left to the compiler. Braces around an initialiser list would also force left-to-right evaluation, but that guarantee is easy to overlook and easy to lose in a later tidy-up. Drawing a single number for all 84 combinations would also work, but it would change the sequence under every compiler for no further gain. I choose stem first because that is how the expression reads.

The draw order is now something the benchmark promises, so I want it stated in one place. I move the name tables and the loop into a function of their own, `file_names`, next to `type_globs`. The benchmark then takes both of its inputs from such functions, and its body keeps to checking and timing. The tables, the seed and the count of 1,000,000 stay as they are, and the names are still built before `matched` is counted. The comment about the 84 names moves along with the tables it describes.

A compiler that evaluated the right operand first will get a different sequence from now on, so its earlier timings are not strictly comparable with new ones. I expect the difference to be small, because each stem and each extension keeps practically the same probability. The check worth making is to build with two compilers and compare `matched`, or the first few names: they should be identical. `std::size`, `std::mt19937` and the containers are already in use here, so no new include is needed.

@@ -41,23 +41,31 @@
   return globs;
 }
 
+// A million file names, the same sequence from every compiler. Seven stems and twelve extensions
+// give 84 different names. "Makefile" alone matches a class pattern, "README.rs" a prefix and
+// "lib.min.js" a suffix, while "main.rs" matches nothing.
+std::vector<std::string> file_names() {
+  const char* const stems[] = {"main", "lib", "Makefile", "README", "index", "util", "test"};
+  const char* const exts[] = {".c",   ".rs", ".py",     ".md", ".js",  ".x17",
+                              ".txt", "",    ".min.js", ".1",  ".cpp", ".json"};
+  std::mt19937 rng(3);
+  std::vector<std::string> names;
+  // The draws arrive in random order, so a run is not a short repeating pattern.
+  for (int i = 0; i < 1'000'000; ++i) {
+    // Two statements, stem first: as operands of one "+" the rng calls could run in either order.
+    const char* const stem = stems[rng() % std::size(stems)];
+    const char* const ext = exts[rng() % std::size(exts)];
+    names.push_back(std::string(stem) + ext);
+  }
+  return names;
+}
+
 void BM_GlobSetFileNames(benchmark::State& state) {
   std::vector<Glob> compiled;
   // The compile result is dereferenced unchecked, so each pattern in type_globs has to be valid.
   for (const std::string& g : type_globs()) compiled.push_back(*Glob::compile(g));
   const GlobSet set(std::move(compiled));
-  // Seven stems and twelve extensions give 84 different names. "Makefile" alone matches a class
-  // pattern, "README.rs" a prefix and "lib.min.js" a suffix, while "main.rs" matches nothing.
-  const char* const stems[] = {"main", "lib", "Makefile", "README", "index", "util", "test"};
-  const char* const exts[] = {".c",   ".rs", ".py",     ".md", ".js",  ".x17",
-                              ".txt", "",    ".min.js", ".1",  ".cpp", ".json"};
-  std::mt19937 rng(3);
-  std::vector<std::string> names;
-  // A million draws from the 84 names arrive in random order, so a run is not a short repeating
-  // pattern.
-  for (int i = 0; i < 1'000'000; ++i) {
-    names.push_back(std::string(stems[rng() % std::size(stems)]) + exts[rng() % std::size(exts)]);
-  }
+  const std::vector<std::string> names = file_names();
   std::size_t matched = 0;
   for (const auto& n : names) matched += set.is_match(n);
   // Hits and misses must both occur, or the loop would measure just one of the two paths.
